Simplify the repeated setup in the tag header tests. Each total-size check builds a header only to hand it straight to TotalTagSize, the four-byte size array type is spelled out in several places, and both ReadTagHeader tests prepare their own scratch file before reading it. The inputs and expected values that matter are hard to pick out from that setup. We want the checks to show mainly the size bytes, flags, file length and expected result. Test names, checked inputs and expected values must stay as they are, and a failed fixture write must still fail the test.

The three TotalTagSize tests contain seven checks, and each one has the same nested form: HeaderWith builds a TagHeader from size bytes and flags, and TotalTagSize receives it together with a file length. No total-size check uses the header for anything else. The intermediate object therefore adds a layer of parentheses to every line without telling the reader anything about the case under test.

The type std::array<std::uint8_t, 4> has a similar problem. HeaderWith spells it out in its parameter list, both ReadTagHeader tests spell it out to compare SizeBytes, and the extended header test already gives it the short local name Size. That name is useful beyond the one test, so I move the alias to the top of the anonymous namespace and drop the local one. The lambda called length keeps its signature, because Size still means the same type there.

For the total-size checks I turn HeaderWith into TotalSize, which takes the size bytes, the flags and the file length, fills the same three header fields and returns TotalTagSize for that header. Keeping HeaderWith and adding a second wrapper around it would leave two helpers where one is enough, since the seven total-size checks are what need it. The return type is std::int32_t, the same type that TotalTagSize returns, so the comparisons work on the same values as before.

Take the footer case, with size bytes 0, 0, 2, 1, flags 0x10 and a file length of 1000. Today HeaderWith creates the header and TotalTagSize gives 2 * 128 + 1, plus 10 for the header and 10 for the footer, which is 277. With TotalSize({0, 0, 2, 1}, 0x10, 1000) the same header reaches the same function, and the result is again 277. The boundary pair behaves alike: a file length of 267 gives 267, and a file length of 266 gives 0.

The large case needs a little care, because its file length is std::int64_t{1} << 31, which does not fit in a signed 32-bit integer. The file length parameter of TotalSize is therefore std::int64_t, matching TotalTagSize. With a narrower parameter the value would change before it reached the function under test, and the check for 538984585 would no longer test what its comment describes.

The two ReadTagHeader tests share a different sequence. Each creates a ScratchDir, composes a path, writes bytes under an ASSERT_TRUE and then calls ReadTagHeader on that path. Only the file name, the bytes, the header's starting values and the expected outcome differ. I put this sequence into ReadHeaderOf, which takes the bytes along with the caller's TagHeader and file length, and returns what ReadTagHeader returns. The scratch folder can go when the helper returns, because by then the results are in the caller's variables.

ReadHeaderOf must write into a header that the caller owns, not return a fresh one. The short-file test sets SizeBytes to 9, 9, 9, 9 beforehand and reads a nine-byte file whose bytes 6 to 8 are zero. It then expects 0, 0, 0, 9, which shows that the last byte is left as the caller had it. A helper that returned a new TagHeader would lose that starting state. With the reference parameter, the nine bytes still overwrite three of the size bytes, and the fourth remains 9.

A googletest fixture class would be another way to share the folder and the variables. However, TEST_F takes the class name as the suite name, and a class called ReadTagHeader would hide the function of that name inside the tests. A different class name would rename the suite, which could affect test filters elsewhere. A plain function avoids both problems and leaves the TEST names alone.

One detail changes in how a failed write is handled. ASSERT_TRUE cannot be used in a function that returns bool, so ReadHeaderOf checks the write with EXPECT_TRUE. That still marks the test as failed, which matters most for the short file, where a false result is expected and could otherwise hide a write that never happened. The difference is that execution continues to the read after such a failure, and the reported line is in the helper. The short file is also called song.mp3 now, but the path only serves to open it, so the name should have no bearing on the result.

The missing-file part cannot use ReadHeaderOf, because it needs a path where nothing has been written. It gets its own ScratchDir right beside its checks, and the path is stored once in missing, so the read and the std::filesystem::exists check clearly refer to the same file. No new test is needed, since the existing cases already pin down the behaviour: the sums, the file-length boundary, the parsed fields, the untouched byte and the absence of a created file. All their inputs and expected results remain, and no additional include is required.

@@ -12,38 +12,40 @@
 namespace id3v2 {
 namespace {
 
-TagHeader HeaderWith(std::array<std::uint8_t, 4> sizeBytes, std::uint8_t flags)
+using Size = std::array<std::uint8_t, 4>;
+
+// TotalTagSize for a header with these size bytes and flags in a file of fileLength bytes.
+std::int32_t TotalSize(Size sizeBytes, std::uint8_t flags, std::int64_t fileLength)
 {
     TagHeader header;
     header.Identifier = {'I', 'D', '3'};
     header.Flags = flags;
     header.SizeBytes = sizeBytes;
-    return header;
+    return TotalTagSize(header, fileLength);
 }
 
 TEST(TotalTagSize, AddsHeaderAndFooterAndRejectsSizesBeyondTheFile)
 {
-    EXPECT_EQ(TotalTagSize(HeaderWith({0, 0, 2, 1}, 0), 1000), 267);
-    EXPECT_EQ(TotalTagSize(HeaderWith({0, 0, 2, 1}, 0x10), 1000), 277);
-    EXPECT_EQ(TotalTagSize(HeaderWith({0, 0, 2, 1}, 0), 200), 0);
+    EXPECT_EQ(TotalSize({0, 0, 2, 1}, 0, 1000), 267);
+    EXPECT_EQ(TotalSize({0, 0, 2, 1}, 0x10, 1000), 277);
+    EXPECT_EQ(TotalSize({0, 0, 2, 1}, 0, 200), 0);
 }
 
 TEST(TotalTagSize, TakesEachSizeByteWhole)
 {
-    EXPECT_EQ(TotalTagSize(HeaderWith({0, 0, 0, 0x80}, 0), 1000), 138);
+    EXPECT_EQ(TotalSize({0, 0, 0, 0x80}, 0, 1000), 138);
     // FF FF FF FF: 255 * (2^21 + 2^14 + 2^7 + 1) + 10, computed without overflow.
-    EXPECT_EQ(TotalTagSize(HeaderWith({0xFF, 0xFF, 0xFF, 0xFF}, 0), std::int64_t{1} << 31), 538984585);
+    EXPECT_EQ(TotalSize({0xFF, 0xFF, 0xFF, 0xFF}, 0, std::int64_t{1} << 31), 538984585);
 }
 
 TEST(TotalTagSize, ASizeEqualToTheFileLengthFitsAndOneMoreDoesNot)
 {
-    EXPECT_EQ(TotalTagSize(HeaderWith({0, 0, 2, 1}, 0), 267), 267);
-    EXPECT_EQ(TotalTagSize(HeaderWith({0, 0, 2, 1}, 0), 266), 0);
+    EXPECT_EQ(TotalSize({0, 0, 2, 1}, 0, 267), 267);
+    EXPECT_EQ(TotalSize({0, 0, 2, 1}, 0, 266), 0);
 }
 
 TEST(ExtendedHeaderLength, EachVersionsSizeAndEachRulesStrictness)
 {
-    using Size = std::array<std::uint8_t, 4>;
     const auto length = [](Size size, std::uint8_t version, ExtendedSizeRule rule) {
         return ExtendedHeaderLength(size, version, rule);
     };
@@ -62,38 +64,43 @@
     EXPECT_EQ(length({0, 0, 0, 5}, 4, ExtendedSizeRule::Strict), std::nullopt);
 }
 
-TEST(ReadTagHeader, ReadsTheTenHeaderBytesAndTheFileLength)
+// ReadTagHeader on a scratch file that holds these bytes.
+bool ReadHeaderOf(const std::string& bytes, TagHeader& info, std::int64_t& fileLength)
 {
     fixtures::ScratchDir dir;
     const std::string path = dir.File("song.mp3");
-    ASSERT_TRUE(fixtures::WriteFileBytes(path, std::string("ID3\x04\x01\x40\x00\x00\x02\x01", 10) + std::string(990, 'x')));
+    EXPECT_TRUE(fixtures::WriteFileBytes(path, bytes));
+    return ReadTagHeader(path, info, fileLength);
+}
+
+TEST(ReadTagHeader, ReadsTheTenHeaderBytesAndTheFileLength)
+{
     TagHeader info;
     std::int64_t fileLength = 0;
-    ASSERT_TRUE(ReadTagHeader(path, info, fileLength));
+    ASSERT_TRUE(ReadHeaderOf(std::string("ID3\x04\x01\x40\x00\x00\x02\x01", 10) + std::string(990, 'x'), info, fileLength));
     EXPECT_TRUE(info.HasIdentifier());
     EXPECT_EQ(info.MajorVersion, 4);
     EXPECT_EQ(info.Revision, 1);
     EXPECT_EQ(info.Flags, 0x40);
-    EXPECT_EQ(info.SizeBytes, (std::array<std::uint8_t, 4>{0, 0, 2, 1}));
+    EXPECT_EQ(info.SizeBytes, (Size{0, 0, 2, 1}));
     EXPECT_EQ(fileLength, 1000);
     EXPECT_EQ(TotalTagSize(info, fileLength), 267);
 }
 
 TEST(ReadTagHeader, FailsOnAShortOrMissingFileAndCreatesNothing)
 {
-    fixtures::ScratchDir dir;
-    const std::string shortFile = dir.File("short.mp3");
-    ASSERT_TRUE(fixtures::WriteFileBytes(shortFile, std::string("ID3\x03\x00\x00\x00\x00\x00", 9)));
     TagHeader info;
     std::int64_t fileLength = 0;
     info.SizeBytes = {9, 9, 9, 9};
-    EXPECT_FALSE(ReadTagHeader(shortFile, info, fileLength));
+    EXPECT_FALSE(ReadHeaderOf(std::string("ID3\x03\x00\x00\x00\x00\x00", 9), info, fileLength));
     // The bytes the file had are in the record; the rest is as the caller left it.
     EXPECT_TRUE(info.HasIdentifier());
-    EXPECT_EQ(info.SizeBytes, (std::array<std::uint8_t, 4>{0, 0, 0, 9}));
+    EXPECT_EQ(info.SizeBytes, (Size{0, 0, 0, 9}));
 
-    EXPECT_FALSE(ReadTagHeader(dir.File("missing.mp3"), info, fileLength));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.mp3")));
+    fixtures::ScratchDir dir;
+    const std::string missing = dir.File("missing.mp3");
+    EXPECT_FALSE(ReadTagHeader(missing, info, fileLength));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
